The double constant pool cannot hold NaN reliably. Looking up a NaN can report an unrelated number as its match, and once a NaN is in the pool, an ordinary number can be reported as that NaN, so a program would load the wrong constant. NaN should be supported as a constant of its own: found again when it is present, and never confused with a number. Lookups among ordinary numbers must keep their results.

`wuc_findcdbl` compares doubles in two ways. Library entries are tested with `==`, and own entries go through `wuc_bsearch` with a lambda that returns -1 for smaller, 1 for greater and 0 otherwise. The "otherwise" is the problem. A NaN is neither smaller nor greater than anything, so the lambda returns 0, and `wuc_bsearch` takes 0 to mean an equal entry. The library loop errs the other way: `==` is false for NaN, so a NaN that a library already supplies is not recognised. Such a value can probably reach the pool through constant folding, for example from infinity minus infinity, but I have not checked the folding code for this.

Take own entries 1.0, 2.0 and 3.0 with `base` at 0. Looking up NaN probes index 1 first, gets 0 from the lambda and returns 1, which is the constant 2.0. With the new comparison, the probes at 1 and 2 both answer 1, so the search returns -1 with `*pos` at 3, and the NaN belongs after the numbers. The reverse case is just as wrong. If the only own entry is a NaN, looking up 5.0 returns 0 today, so 5.0 becomes NaN. Under the new order the result is -1 with `*pos` at 0, which places 5.0 before the NaN.

I want one comparison that gives a total order, used by both the library loop and the binary search, so that the two cannot disagree about equality. `wuc_cmpdbl` keeps `<` and `>` for numbers and only looks at NaN when neither holds. The difference of the two `x != x` tests then gives 1 when only the first argument is NaN, -1 when only the second is, and 0 for two numbers or two NaNs. Rejecting NaN with an early return of -1 would be shorter, but the search would then have no sorted place for it, and a NaN added in pass 1 would not be found again in pass 2. Comparing bit patterns would also separate NaNs, but it would split 0.0 from -0.0, which both present comparisons treat as equal, and that would change results for ordinary values.

Sorting NaN last keeps the order of the numbers as it is, infinities included. All NaNs count as one constant whatever their sign or payload, so the pool gains at most one own entry for them. Callers use the index and `*pos` as before, and the signature stays the same. Any other code that relies on the sort order of the double pool still has to be checked, though it probably addresses constants by index alone.

A test should look up NaN in a pool of several numbers and expect -1 with the position at the end, then add it and expect the same index on a second lookup. It should also start from a pool that holds only a NaN and look up a number, find a NaN among the library entries, and confirm that 0.0 and -0.0 still share one index.

@@ -211,6 +211,22 @@
 
 // ---- Constant pools ------------------------------------------------------------
 
+// The order of the double pool: -1, 0 or 1 when a sorts before, equals or sorts after b. Numbers
+// go by value, so 0.0 and -0.0 are one constant. A NaN sorts after every number, infinity
+// included, and equals any other NaN, so that it has a fixed place and is found again.
+static int wuc_cmpdbl(double a, double b)
+{
+    if (a < b)
+        return -1;
+    if (a > b)
+        return 1;
+    // Getting here does not yet mean equal, as both tests also fail when a NaN takes part. Only a
+    // NaN differs from itself.
+    int anan = a != a ? 1 : 0;
+    int bnan = b != b ? 1 : 0;
+    return anan - bnan;
+}
+
 int wuc_findcdbl(double value, int *pos)
 {
     wuc_prog *pp = curpp;
@@ -219,16 +235,12 @@
     // Only the part from base on is kept sorted for the binary search, which also yields the
     // insert position in pos.
     for (int i = 0; i < base; i++)
-        if (pp->cdbll[i]->value == value) {
+        if (wuc_cmpdbl(value, pp->cdbll[i]->value) == 0) {
             *pos = i;
             return i;
         }
     return wuc_bsearch(base, pp->cdbln - 1,
-                       [&](int k) {
-                           double v = pp->cdbll[k]->value;
-                           return value < v ? -1 : value > v ? 1 : 0;
-                       },
-                       pos);
+                       [&](int k) { return wuc_cmpdbl(value, pp->cdbll[k]->value); }, pos);
 }
 
 int wuc_findcstr(const char *text, int *pos)
